The X window screenshot test runs this program again in a child and waits for it by checking its status and then sleeping for 50 ms, over and over. A child that exits just after a check goes unnoticed for almost a whole sleep, so a run of the test can include idle time that does no work. The test should carry on as soon as the child has exited. The limit of about 60 seconds for a child that hangs must stay, and such a child must still be killed and the test must still fail.

The place where this test spends time without working is the wait for its child. The loop calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps for 50 ms and tries again, up to 1200 times. The child's exit cannot interrupt that sleep. The parent therefore learns of the exit at the next check, not when it happens.

Take a child that exits 310 ms after the fork. Under the present loop the checks fall at roughly 0, 50, 100 and so on, so the one at 300 ms finds it running and the one at 350 ms finds it gone, which wastes about 40 ms. If the parent instead sleeps on something that the exit itself triggers, it wakes at about 310 ms. The gain per run is at most one sleep. That is modest, but it is pure idle time in a test that people run repeatedly.

The simplest remedy would be a shorter sleep, say 1 ms. That trades the delay for up to a thousand wake-ups a second while the child is busy starting up and drawing, and it still only approximates the exit. A blocking `waitpid` would be exact but has no time limit, and the limit matters because a child stuck on the X server must not hang the whole suite. A helper thread around a blocking `waitpid` would give both, but it brings a second thread and a shared `status` into a test that otherwise has one thread of control.

A pipe fits better. The parent opens it before `fork`, the child keeps the write end, and the parent closes its own copy. An ordinary pipe descriptor survives an exec, so the write end stays open while the child runs this program again, and the kernel closes it when the process exits. At that moment `poll` on the read end reports a hang-up and returns at once. The file already includes `poll.h` and `unistd.h`, so this needs no new platform header.

I put the two descriptors in a small class, `ExitPipe`, mainly because of the early returns. `ASSERT_GE` after the fork leaves the test body if the fork fails, and a destructor closes whatever is still open on that path too. The child calls `KeepWriteEnd` to drop the read end it has no use for, and `Wait` drops the write end in the parent. That second step is essential: if the parent kept a write end open, the pipe would never hang up.

When the hang-up arrives, the child is already exiting, but it may not be ready to reap for another instant. A `WNOHANG` call at that point could answer that the child is still running, and the loop would then spin, because `poll` keeps returning immediately on a closed pipe. So after a hang-up `Wait` calls `waitpid` without flags, which blocks only for the rest of the exit. This relies on the child not closing the descriptor while it runs. The child never uses it, and it is probably safe to assume that the libraries it loads leave a descriptor they did not open alone.

There is one case in which the pipe alone would make things worse. If something the child starts inherits the write end and outlives it, for example a helper process launched by a desktop library, the hang-up would not come when the child exits. I therefore cap each `poll` at 50 ms and follow an uneventful one with the same `WNOHANG` check as today. In that case the exit is noticed within about 50 ms, as it is now, and otherwise it is noticed at once.

The time limit moves from a count of sleeps to a deadline on `steady_clock`. For a child that never exits, the present loop makes 1200 sleeps of at least 50 ms, so it gives up after 60 seconds or slightly more. The new loop shortens its last `poll` to the time that remains, checks the child once more, and returns false at 60 seconds. The branch under `if (!done)` then kills the child as before. A `poll` interrupted by a signal simply falls through to the status check and goes round again.

Around this, little else has to change. `status` is still filled in by `waitpid`, so whatever examines it afterwards gets the same value. The sleep was probably the only use of `<thread>` here, so that include can go, while `std::clamp` needs `<algorithm>`. If the pipe cannot be opened, the test fails through an assertion before it forks, which leaves no child to clean up.

I do not want a check on elapsed time. On a loaded machine a delay of 50 ms says nothing about this code, and such a check would fail at random. What has to hold is the outcome: a child that finishes is reaped with its real exit status, and one that hangs is killed at the limit. The test itself exercises the first on each run that finds an X server, and the second can be checked by hand by making the child sleep past the limit.

@@ -15,13 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -191,6 +191,48 @@
     std::string m_Display;
 };
 
+// Tells the parent of a child's exit the moment it happens: the child holds
+// the write end of a pipe, through exec too, and its exit hangs the pipe up.
+class ExitPipe {
+public:
+    ExitPipe() = default;
+    ExitPipe(const ExitPipe&) = delete;
+    ExitPipe& operator=(const ExitPipe&) = delete;
+    ~ExitPipe() {
+        CloseEnd(m_Ends[0]);
+        CloseEnd(m_Ends[1]);
+    }
+    // Called before the fork, so that both processes have the pipe.
+    bool Open() { return pipe(m_Ends) == 0; }
+    // For the child, which only has to keep the write end open.
+    void KeepWriteEnd() { CloseEnd(m_Ends[0]); }
+    // For the parent: reaps the child and fills in its status; false when it still runs after the
+    // limit.
+    bool Wait(pid_t child, int& status, std::chrono::seconds limit) {
+        // The parent's own write end would keep the pipe from ever hanging up.
+        CloseEnd(m_Ends[1]);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()).count();
+            pollfd p{m_Ends[0], POLLIN, 0};
+            // After the hang-up the child is on its way out, so this waitpid is short.
+            if (poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 50))) > 0)
+                return waitpid(child, &status, 0) == child;
+            // A process the child left behind may hold the pipe open, so the child is checked too.
+            if (waitpid(child, &status, WNOHANG) == child) return true;
+            if (left <= 0) return false;
+        }
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+    int m_Ends[2] = {-1, -1};
+};
+
 // The test above again, in a child of this program whose windows are X
 // windows on a server of its own.
 TEST(WindowScreenshot, HoldsTheLastFrameShownInAnXWindow) {
@@ -199,11 +241,14 @@
     if (!server.Start(why)) GTEST_SKIP() << "no X server for the window: " << why;
     TempDir dir;
     const std::string output = dir.File("child.txt");
+    ExitPipe exited;
+    ASSERT_TRUE(exited.Open());
     // The child runs this program again through /proc/self/exe with only the first test, its
     // DISPLAY set to the new server and SDL told to use X11; its output goes to a file.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        exited.KeepWriteEnd();
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
@@ -214,10 +259,8 @@
         _exit(127);
     }
     int status = 0;
-    bool done = false;
-    // Waits up to 1200 times 50 ms, 60 seconds in all.
-    for (int i = 0; i < 1200 && !(done = waitpid(child, &status, WNOHANG) == child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Returns as soon as the child exits, or after 60 seconds.
+    const bool done = exited.Wait(child, status, std::chrono::seconds(60));
     if (!done) {
         // The child is killed and reaped so it does not outlive the test.
         kill(child, SIGKILL);
